The position where text stops being valid UTF-8 is worked out separately in `IsValidUtf8`, `FirstInvalidUtf8Offset` and `DamagedUtf8Offset`. These should share a single definition of the first bad byte, so that they cannot drift apart. Results must stay the same for every input.

Three functions look for the same thing. `IsValidUtf8` steps `DecodeUtf8` through the text and returns false at the first failure. `FirstInvalidUtf8Offset` runs the same loop, but returns the position of that failure. `DamagedUtf8Offset` records that position as well, in `first`, while it counts valid sequences and bad spots. The three agree today only because each copy is written the same way, and the argument fuzzer already relates validity to the first bad offset, so this agreement matters.

The offset is the most informative of these answers, so I make `FirstInvalidUtf8Offset` the one place that finds it. Validity is then simply that this function returns `npos`. It is already declared in the header, so `IsValidUtf8` can call it although its definition comes later. The function can also lose its `start` copy, because `DecodeUtf8` advances `pos` only when it accepts a sequence. That is worth a comment, since the returned value now depends on it.

`DamagedUtf8Offset` still needs its own loop for the two counts, and `start` stays there to measure a sequence's length and to pass to `BadSpotLength`. Only `first` goes. I considered calling `FirstInvalidUtf8Offset` before the loop, but that would decode valid text twice in full. Calling it in the final return costs a second pass only when the text counts as damaged, and that pass ends at the first bad byte. For a command-line argument this is negligible. Both loops take the same steps up to the first failure, so the offset is the same.

Take the bytes D0 96 six times, followed by FF. The present lines count six valid sequences and one bad spot, and return the stored `first`, which is 12. The new lines make the same counts, and `FirstInvalidUtf8Offset` returns 12, while `IsValidUtf8` gives false before and after. For empty text the loop never runs, so the offset is `npos` and the text is still valid. A test should pin down these two inputs, plus a lone FF, which is invalid at offset 0 but gives `npos` from `DamagedUtf8Offset`. A text with two bad spots and at least six valid multi-byte sequences should confirm that the first offset is the one returned.

@@ -126,11 +126,7 @@
 // encoding does not matter for it.
 bool IsValidUtf8(std::string_view bytes)
 {
-    char32_t cp;
-    for (size_t pos = 0; pos < bytes.size();)
-        if (!DecodeUtf8(bytes, pos, cp))
-            return false;
-    return true;
+    return FirstInvalidUtf8Offset(bytes) == std::string_view::npos;
 }
 
 std::string Cp1251ToUtf8(std::string_view text)
@@ -251,11 +247,11 @@
 size_t FirstInvalidUtf8Offset(std::string_view bytes)
 {
     char32_t cp;
-    for (size_t pos = 0; pos < bytes.size();) {
-        const size_t start = pos;
+    // DecodeUtf8 moves pos only past a sequence it accepts, so after a failure pos is still at the
+    // first bad byte.
+    for (size_t pos = 0; pos < bytes.size();)
         if (!DecodeUtf8(bytes, pos, cp))
-            return start;
-    }
+            return pos;
     return std::string_view::npos;
 }
 
@@ -263,7 +259,6 @@
 {
     size_t valid = 0;
     size_t bad = 0;
-    size_t first = std::string_view::npos;
     char32_t cp;
     for (size_t pos = 0; pos < raw.size();) {
         const size_t start = pos;
@@ -273,8 +268,6 @@
             valid += pos - start > 1 ? 1 : 0;
             continue;
         }
-        if (first == std::string_view::npos)
-            first = start;
         ++bad;
         // Skipping the whole spot makes one broken sequence count once, where a step of one byte
         // would count its leftover continuation bytes as further damage.
@@ -282,5 +275,5 @@
     }
     // With one bad spot, six valid sequences pass (6 >= 3) and its offset is returned; two do not,
     // and the text is left to be read as 1251.
-    return bad > 0 && valid >= kValidPerBadSpot * bad ? first : std::string_view::npos;
-}
+    return bad > 0 && valid >= kValidPerBadSpot * bad ? FirstInvalidUtf8Offset(raw) : std::string_view::npos;
+}
